The score counter tests follow one undisturbed count that lasts the default second. Two promises of the counters are therefore unprotected. A count takes its configured duration however far it goes, and points added during a count lead to one new count, which starts from the value reached so far and takes a full duration of its own. A mistake in either would leave the completion screens running at the wrong speed while the tests still pass. Please cover both cases, and also check that the existing downward count has ended once its label shows -45.

The existing counter test, DownwardCountShowsValuesTruncatedTowardZero, sets BrakeScore to -45, waits for the reward step and then follows the label for 70 frames until it reads -45. That pins the truncation toward zero well. It says little about pace, because the frame loop only requires that the shown number never rises and that it agrees with currentValue().

The counters have a more precise contract than that. A count moves at |target - start| / countDuration units per game second, one step a frame, with the first step taken at once. Starting a count stops the running one, and the new rate is measured from the value that the old count had reached. A change that fixed the rate in units per second, or that let two count routines run side by side, could still satisfy a test that watches a single count on its own.

The first obstacle is the fixture. CounterWorld::Counter builds the object, its Text, its AudioSource and the counter, sets the sound name, and leaves countDuration alone. Every count built through it therefore takes the component's default of one second. I give Counter a second parameter, seconds, with a default of 1, and assign it to countDuration. The existing call with only a label keeps the same duration. Setting the field in the test body would also work, but the duration belongs beside the label as part of how a counter is built.

Two fragments of the existing test are also worth sharing. The loop that steps until counting() holds, bounded at 2 s of game time, is needed by any test of the self-starting NumberCountingAnimation. I move it into the fixture as RunUntilCounting, which returns whether the count began, so the caller can still use ASSERT_TRUE. The conversion of the label to an integer becomes Number. The bound, the frame step and the assertions of the existing test stay as strict as they are now.

For the duration case I want two distances in the same world, since one count cannot show that distance is irrelevant. A BreakRule counter heads for -45, and a levelReward counter heads for the level bonus, kLevelReward, which is 100. Both get a duration of 2 s. Both enter their start phase in the same frame, so their reward steps come due together one second later, and one wait serves both. An assertion on the second counter confirms that it has begun as well.

The numbers work out as follows. With two seconds at 60 frames a second, each count needs 120 steps. When RunUntilCounting returns, one step is done, and one more second brings the total to 61. The fine counter is then at about -22.9 and the bonus at about 50.8, and both are 61/120, or 0.508, of the way. I check each fraction against 0.5 with a tolerance of 0.02, which leaves room for the immediate first step. With a rate fixed at 22.5 units per second, the bonus would only be near 22.9 and the check would fail.

The end of the count needs a check from both sides. After 1.9 s both counters must still be counting, with 115 of the 120 steps done. After 2.05 s both must have stopped, and the labels must read -45 and 100. Under the present fixture, a count built with Counter("0") would already be over after one second, so this case cannot be expressed without setting the field by hand.

For points added during a count I use Reward, because it counts what AddValue gives it and has no reward step of its own that could interfere. The test runs one frame first, so that Start has happened and the clock holds a real frame time. It then adds 90. The first step moves 1.5 at once, and 30 further frames bring the value to about 46.5. I only bound that value between 40 and 50, because the rest of the test is computed from the value actually reached.

Adding 30 at that point raises the target to 120, which leaves about 73.5 to go. The new count should move about 1.225 a frame. If the old routine were still running, its steps would show up in the same frame, and if the old rate were kept, the step would be 1.5. Ten frames are each compared with rest / 60 within 0.01, which tells these cases apart and is still generous for float rounding. In each of these frames the label must also equal the truncated value, as in the downward test.

The arrival time confirms the same rule from another direction. At the old rate of 90 units a second, the remaining 73.5 would be covered in about 0.82 s. I therefore check at 0.9 s after the second AddValue that the counter is still counting and below 120. By then the value should be near 113.9. At 1.05 s the count must be over and the label must read 120.

The downward test also gets one more check at its end, that counting() is false. The 70 frames after the first step exceed the 60 steps that the count needs, so the routine has had time to finish. I rely here on counting() reporting the running routine, which its use as the signal for the start of the count already suggests. Without this check, a routine that keeps running after it reaches -45 would go unnoticed.

I avoid checks on exact frame counts. Whether a count finishes on its 60th or 61st step can depend on rounding in the accumulated float value, so each end check leaves about three spare frames. I also leave the totalScore kind out, because it writes to the saved total and its arithmetic is a separate matter from pace. The introductory comment of the file mentions only a counter running down through zero, so I widen it to name the duration and the addition during a count. No production code has to change.

@@ -1,6 +1,6 @@
 // The rule zones from the outside, on a bare level manager and real trigger zones: how the
 // dispatcher matches its keys, the gate's rows, a second indicator press's own switch-off, and
-// a counter running down through zero.
+// the score counters: down through zero, over a set duration, and on from a running count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,16 +242,49 @@
         while (engine.time() < end - 1e-9) engine.Step(kFrame);
     }
     template <class C>
-    C& Counter(std::string label) {
+    C& Counter(std::string label, float seconds = 1) {
         GameObject& o = engine.CreateObject("Counter");
         o.AddComponent<Text>().SetText(std::move(label));
         o.AddComponent<AudioSource>();
         C& c = o.AddComponent<C>();
         c.sound.name = "ding";
+        c.countDuration = seconds;
         return c;
     }
+    /// Steps to the frame in which `c` starts to count, at most to 2 s; whether it counts.
+    bool RunUntilCounting(const ScoreCounter& c) {
+        while (!c.counting() && engine.time() < 2) Run(kFrame);
+        return c.counting();
+    }
     std::string Label(Component& c) { return c.gameObject().GetComponent<Text>()->text(); }
+    /// The label read as a whole number.
+    int Number(Component& c) { return std::stoi(Label(c)); }
 };
+
+// Two labels with 2 s to count, one to -45 and one to 100, keep the same pace and end together.
+TEST(Counters, ACountTakesItsDurationHoweverFarItGoes) {
+    using ScoreType = NumberCountingAnimation::ScoreType;
+    constexpr int kBonus = NumberCountingAnimation::kLevelReward;
+    CounterWorld w;
+    Gamemanager::BrakeScore = -45;
+    auto& fine = w.Counter<NumberCountingAnimation>("0", 2);
+    fine.scoreType = ScoreType::BreakRule;
+    auto& bonus = w.Counter<NumberCountingAnimation>("0", 2);
+    bonus.scoreType = ScoreType::levelReward;
+    ASSERT_TRUE(w.RunUntilCounting(fine));
+    ASSERT_TRUE(bonus.counting());
+    w.Run(1);
+    EXPECT_NEAR(fine.currentValue() / -45, 0.5, 0.02);
+    EXPECT_NEAR(bonus.currentValue() / kBonus, 0.5, 0.02);
+    w.Run(0.9);
+    EXPECT_TRUE(fine.counting());
+    EXPECT_TRUE(bonus.counting());
+    w.Run(0.15);
+    EXPECT_FALSE(fine.counting());
+    EXPECT_FALSE(bonus.counting());
+    EXPECT_EQ(w.Number(fine), -45);
+    EXPECT_EQ(w.Number(bonus), kBonus);
+}
 
 // A BreakRule label counting from 0 to -45 shows -0.75 as 0: truncated toward zero, not floored.
 TEST(Counters, DownwardCountShowsValuesTruncatedTowardZero) {
@@ -259,20 +292,50 @@
     Gamemanager::BrakeScore = -45;
     auto& c = w.Counter<NumberCountingAnimation>("0");
     c.scoreType = NumberCountingAnimation::ScoreType::BreakRule;
-    while (!c.counting() && w.engine.time() < 2) w.Run(kFrame);
-    ASSERT_TRUE(c.counting());  // the reward step has just run; its first step moved 45/60
+    // Afterwards the reward step has just run; its first step moved 45/60.
+    ASSERT_TRUE(w.RunUntilCounting(c));
     EXPECT_LT(c.currentValue(), 0);
     EXPECT_GT(c.currentValue(), -1);
     EXPECT_EQ(w.Label(c), "0");  // -0.75 shows as 0, not -1
     int last = 0;
     for (int i = 0; i < 70; ++i) {
         w.Run(kFrame);
-        const int shown = std::stoi(w.Label(c));
+        const int shown = w.Number(c);
         EXPECT_LE(shown, last);
         EXPECT_EQ(shown, static_cast<int>(std::trunc(c.currentValue())));
         last = shown;
     }
     EXPECT_EQ(w.Label(c), "-45");
+    EXPECT_FALSE(c.counting());
+}
+
+// Points added during a count: the running count stops where it is, and a single new one covers
+// the rest in a full duration of its own, at a rate measured from there.
+TEST(Counters, AddingDuringACountStartsOneNewCountFromTheValueReached) {
+    CounterWorld w;
+    auto& c = w.Counter<Reward>("0");
+    w.Run(kFrame);  // its Start
+    c.AddValue(90);
+    EXPECT_TRUE(c.counting());
+    w.Run(0.5);
+    const float reached = c.currentValue();
+    EXPECT_GT(reached, 40);
+    EXPECT_LT(reached, 50);
+    c.AddValue(30);
+    EXPECT_FLOAT_EQ(c.targetValue(), 120);
+    const float rest = 120 - reached;
+    for (int i = 0; i < 10; ++i) {
+        const float before = c.currentValue();
+        w.Run(kFrame);
+        EXPECT_NEAR(c.currentValue() - before, rest / 60, 0.01);  // the new count's step alone
+        EXPECT_EQ(w.Number(c), static_cast<int>(std::trunc(c.currentValue())));
+    }
+    w.Run(0.9 - 10 * kFrame);
+    EXPECT_TRUE(c.counting());  // at the first count's 90 a second it would have arrived
+    EXPECT_LT(c.currentValue(), 120);
+    w.Run(0.15);
+    EXPECT_FALSE(c.counting());
+    EXPECT_EQ(w.Label(c), "120");
 }
 
 }  // namespace
